The model import tests never cancel an import that is part-way through, although that is when a player is most likely to cancel and when the job holds the most. Please cover it. Cancelling with file reads in flight should release those reads. Cancelling between frames at each stage from parsing to loading, on 1, 2 and 8 lanes, should leave no import assets behind, and the same files should then import in that asset system. Cancelling an import while it loads must not disturb a finished import or another one still running beside it.

The cancel contract in the job's header is short: cancel releases everything, keeps a failure's message or sets "cancelled", and puts the job in state 9. The present check in `CancelAndCoexist` calls `model_import_cancel` on `a`, an import that has already reached its end, and looks at the message, the result and the model's state. That is the quietest moment for a cancel, because nothing is being read, decoded or loaded any more.

What a job owns changes a lot as it runs. While reading it has read records and buffers, after the parse it has the importer and the decoded images in its work arena, and once the blobs are registered the asset system knows them by path and may be part-way through loading the model. A release path that forgets one of these would pass a cancel on a finished import, so the interesting cases are the ones in between.

The obstacle is in the rig. `run` loops while the state is neither `MODEL_IMPORT_DONE` nor `MODEL_IMPORT_FAILED`, so a test cannot stop a healthy import at a chosen stage. I could write a loop around `frame` in each new test, but that would also repeat the short sleep `run` does while reads finish on other threads. It is simpler to let `run` take the state at which it should stop.

I make that a last parameter, `until`, with `MODEL_IMPORT_DONE` as its default. With the default, the added comparison repeats one that is already in the loop, so existing calls run exactly the frames they run today. For a healthy import asked to stop at `MODEL_IMPORT_LOADING`, the present loop carries on past state 6 to state 8, while the new one returns as soon as a frame ends in state 6. If the import fails earlier, the loop still ends at state 9, and the assertion on the state prints the error.

The `between` hook is already there and looks like a place to cancel from, but I do not use it. It is called on lane 0 straight after that lane's `model_import_step` and before the rig's next lane sync, so the test would have to assume that every other lane has left the step. The header asks for cancel on the first lane only, and the game would most naturally do that between frames. `run` returns after the worker threads have been joined, so cancelling after it is safe on any lane count.

The reading stage needs different treatment. With real files I cannot tell whether a read is still in flight when a frame ends, and a test that depends on disk speed is worthless. `StalledReads` already has read operations that never finish and that count starts and releases, so the cancel case belongs there and can use the same `ops`.

The one thing in the way is its clock, which moves three seconds at every look so that the job gives up after a few frames. I turn that step into a field, `tick`, whose default is the same three seconds. In the stalled case the clock still goes from 1 to 3000000001 on the first look. In the cancel case `tick` is 0, the clock stays at 1, and the job has no reason to give up before the test cancels it.

The second half of that test then resets the counters, begins a new job and runs frames until three reads have started, with a bound of 20 frames. It asserts that the job is still in `MODEL_IMPORT_READING` and that nothing has been released, so the later count of 3 can only come from the cancel. After `model_import_free` the count has to be 3 still, because a read released once by cancel and once more by free would be a real bug. A step on the cancelled job must answer 2, as the header promises.

For the later stages I add one test that walks from `MODEL_IMPORT_PARSING` to `MODEL_IMPORT_LOADING` on 1, 2 and 8 lanes, which gives eighteen combinations. Each one gets its own asset system, so no combination inherits loaded shaders or failed loads from the one before. The shader variant stand-ins are written once at the top, since they are files in the working folder and not part of a system.

I stop at loading because the uploading state matters only with a renderer, and these imports have none. The loop asserts the exact state before it cancels, so if a stage were ever passed inside a single frame the test would say so and not quietly cancel somewhere else. For the loading stage it also expects `import_entries` to be above zero beforehand, because otherwise the expectation of zero afterwards could hold without cancel having done anything.

After the cancel I run one more frame with the cancelled job. That steps it on every lane, as a game would if it had not dropped the pointer yet, and it gives the asset system a load step and a commit in which to meet queue items whose entries are gone. The state must stay `MODEL_IMPORT_FAILED`. Once the job is freed, no "_import/" entry may be left.

Then the same drop is imported again in the same system and has to reach `MODEL_IMPORT_DONE`. A count of zero entries does not prove that the system is healthy: a material shader dropped in the middle of its load could, for instance, be left in a condition that spoils the next import. Running the second import to its end is the cheapest way to pin that down. I do not compare its blobs with those of another run, because the import's number probably appears in the paths stored inside them, and the second import has a different number.

The remaining risk is sharing. Assets are counted per path in the asset system, and imports of the same file probably share the material shader and its variants. `CancelAndCoexist` already shows that `b` survives when the finished `a` is cancelled. I extend it with two more imports that are both in the loading state at once. One is cancelled and the other has to finish, while `b` has to stay ready. A reference dropped once too often would show up in one of those two.

At the end of that part the number of import entries has to be back at the value taken before the two began, not at zero, because `b` is still alive there. I free the one that finished first and the cancelled one after it, so a late free of a cancelled job is covered as well. The rest of the test, which frees `a` and `b` and checks that a failure's message outlives a cancel, stays as it is. The comments at the top of the file and above this test need a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The runtime model import job: refusals at begin, the whole run on 1, 2 and 8 lanes with the
-// same registered bytes, the failure messages of each state, cancel and free leaving nothing
-// behind, the renderer binding's answers, hidden meshes and the importer's type table.
+// same registered bytes, the failure messages of each state, cancel (also in the middle of a run)
+// and free leaving nothing behind, the renderer binding's answers, hidden meshes and the
+// importer's type table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,10 +111,12 @@
     body(0);
     for (std::thread& t : threads) t.join();
   }
-  // Frames until the job is done or failed (bounded); the states it went through.
-  std::vector<i32> run(AssetSystem* s, ModelImportJob* job, const std::function<void()>& between = {}) {
+  // Frames until the job is in state `until`, done or failed (bounded); the states it went through.
+  std::vector<i32> run(AssetSystem* s, ModelImportJob* job, const std::function<void()>& between = {},
+                       i32 until = MODEL_IMPORT_DONE) {
     std::vector<i32> states{job->state};
-    for (u32 f = 0; f < 20000 && job->state != MODEL_IMPORT_DONE && job->state != MODEL_IMPORT_FAILED; ++f) {
+    for (u32 f = 0; f < 20000 && job->state != until && job->state != MODEL_IMPORT_DONE &&
+                    job->state != MODEL_IMPORT_FAILED; ++f) {
       if (job->state == MODEL_IMPORT_READING && f) usleep(100);  // reads finish on the OS layer's workers
       frame(s, job, between);
       if (states.back() != job->state) states.push_back(job->state);
@@ -477,6 +480,7 @@
   box_files();
   struct Stall {
     u64 now = 1;
+    u64 tick = 3ull * 1000 * 1000 * 1000;  // three seconds a look
     u32 started = 0, released = 0;
     FileRead fake{};
   } stall;
@@ -492,7 +496,7 @@
   ops.release = [](void* u, FileRead*) { ((Stall*)u)->released++; };
   ops.now_ns = [](void* u) -> u64 {
     Stall* st = (Stall*)u;
-    st->now += 3ull * 1000 * 1000 * 1000;  // three seconds a look
+    st->now += st->tick;
     return st->now;
   };
   Drop drop;
@@ -508,10 +512,66 @@
   EXPECT_GE(frames, 2u);
   model_import_free(job);
   EXPECT_EQ(stall.released, 3u);
+
+  // Cancelled in flight instead, the clock standing still: the cancel releases each read, once.
+  stall.tick = 0;
+  stall.started = stall.released = 0;
+  job = begin(s, &drop, 0, &ops);
+  for (u32 f = 0; f < 20 && stall.started < 3; ++f) rig.frame(s, job);
+  ASSERT_EQ(stall.started, 3u);
+  ASSERT_EQ(job->state, MODEL_IMPORT_READING);
+  EXPECT_EQ(stall.released, 0u);
+  model_import_cancel(job);
+  EXPECT_STREQ(model_import_error(job), "cancelled");
+  EXPECT_EQ(stall.released, 3u);
+  EXPECT_EQ(model_import_step(job), 2);
+  model_import_free(job);
+  EXPECT_EQ(stall.released, 3u);
+}
+
+// Cancel between two frames of a running import, in each state from the parse to the load: no
+// "_import/" entry stays, the job stays cancelled when it is stepped again, and the same drop then
+// imports to its end in the same system.
+TEST(ModelImportJob, CancelInTheMiddleOfARun) {
+  Types types;
+  TempCwd cwd;
+  box_files();
+  Drop drop;
+  for (const char* f : {"BoxTextured.gltf", "BoxTextured0.bin", "CesiumLogoFlat.png"}) drop.add(cwd.dir + "/in/" + f, f);
+  {
+    ImportRig one(1);
+    stub_variants(&one, &drop);
+  }
+  for (u32 lanes : {1u, 2u, 8u}) {
+    SCOPED_TRACE(lanes);
+    ImportRig rig(lanes);
+    for (i32 state = MODEL_IMPORT_PARSING; state <= MODEL_IMPORT_LOADING; ++state) {
+      SCOPED_TRACE(state);
+      AssetSystem* s = import_system();
+      ModelImportJob* job = begin(s, &drop);
+      rig.run(s, job, {}, state);
+      ASSERT_EQ(job->state, state) << model_import_error(job);
+      // By now the blobs are registered, so there is something to leave behind.
+      if (state == MODEL_IMPORT_LOADING) EXPECT_GT(import_entries(s), 0u);
+      model_import_cancel(job);
+      EXPECT_STREQ(model_import_error(job), "cancelled");
+      EXPECT_EQ(model_import_job_result(job), 0u);
+      rig.frame(s, job);
+      EXPECT_EQ(job->state, MODEL_IMPORT_FAILED);
+      model_import_free(job);
+      EXPECT_EQ(import_entries(s), 0u);
+      job = begin(s, &drop);
+      rig.run(s, job);
+      EXPECT_EQ(job->state, MODEL_IMPORT_DONE) << model_import_error(job);
+      model_import_free(job);
+      EXPECT_EQ(import_entries(s), 0u);
+    }
+  }
 }
 
 // Cancel on a finished job unloads its model and answers "cancelled"; after a failure the failure
-// stays. Two imports of one file get different ids and coexist. The renderer binding answers.
+// stays. Two imports of one file get different ids and coexist, also with one that is cancelled
+// while it loads. The renderer binding answers.
 TEST(ModelImportJob, CancelAndCoexist) {
   Types types;
   TempCwd cwd;
@@ -535,6 +595,24 @@
   EXPECT_EQ(model_import_job_result(a), 0u);
   EXPECT_EQ(asset_get_state(s, model), 0u);
   EXPECT_TRUE(asset_is_ready(s, model_import_job_result(b)));
+  // Two more side by side: the one cancelled while it loads takes nothing from the finished import
+  // nor from the one still running.
+  const u32 kept = import_entries(s);
+  ModelImportJob* half = begin(s, &drop);
+  rig.run(s, half, {}, MODEL_IMPORT_LOADING);
+  ASSERT_EQ(half->state, MODEL_IMPORT_LOADING) << model_import_error(half);
+  ModelImportJob* other = begin(s, &drop);
+  rig.run(s, other, {}, MODEL_IMPORT_LOADING);
+  ASSERT_EQ(other->state, MODEL_IMPORT_LOADING) << model_import_error(other);
+  model_import_cancel(half);
+  EXPECT_STREQ(model_import_error(half), "cancelled");
+  rig.run(s, other);
+  EXPECT_EQ(other->state, MODEL_IMPORT_DONE) << model_import_error(other);
+  EXPECT_TRUE(asset_is_ready(s, model_import_job_result(other)));
+  EXPECT_TRUE(asset_is_ready(s, model_import_job_result(b)));
+  model_import_free(other);
+  model_import_free(half);
+  EXPECT_EQ(import_entries(s), kept);
   model_import_free(a);
   model_import_free(b);
 
